The photo-count and build-year limits of the portal checks are each written twice: once as numbers in the check, and once inside the Chinese text of the refusal box. If a portal changes a limit and only one copy is updated, the agent is told a limit that is not the one that refused the listing. Keep each of these limits in one place, so that the check and its message cannot disagree. Today's limits, the order of the checks and every message text must stay exactly as they are.

The rules for photos and build year live in two forms here. wubaRefusal compares the floor plan count with 1 and 10, the indoor count with 3 and 15, and the outside count with 10. refusalText then repeats those same numbers as characters inside fixed strings. Nothing connects the two, so the compiler cannot notice when they differ.

The same split exists twice more. buildYearAcceptable tests year > 1900 and year <= currentYear + 2, while the BuildYear text spells out >1900 and 当前年+2. xinfuLiRefusal refuses a set when its size is <= 1 or > 50, while the PhotoCount text says >1 and <= 50. In total there are three families of limits, each with a numeric copy and a printed copy.

The copies agree today, so no listing is judged or described wrongly at present. The risk lies in the next change of a limit. Suppose the indoor maximum rises from 15 to 20 and only the comparison in wubaRefusal is updated. A listing with 21 indoor photos is then refused with a box that still says 最多上传15张. The agent removes six photos where one would be enough, and nothing in the program shows that the text is out of date.

This matters because the text is all the agent has to go on. The push object that runs wubaRefusal passes the resulting Refusal straight to refusalText and shows the string. The message therefore has to describe the rule that was actually applied, and the reliable way to get that is to print the numbers the check has just used.

I considered simply naming the numbers as constants and using them in the existing comparisons. That removes the duplicated values, but it leaves three nearly identical blocks in wubaRefusal and three nearly identical strings in refusalText. The kind, its refusal, its label and its range would still be spread over two functions. The three kinds differ only in those four facts, so a small table fits them better: one row per kind, holding all four.

The row order also carries meaning. The present code returns the first failing check: floor plans, then indoor photos, then outside photos. kindRules lists the rows in that order, and kindRefusalOf walks them and returns the refusal of the first row whose range is not met, or Refusal::None. A listing that breaks two photo rules is therefore still refused for the same one as before. The community, position and build year checks stay ahead of this step in wubaRefusal.

I express a range as PhotoLimit with both ends included. For the whole set, the condition "size <= 1 or size > 50 fails" becomes least 2 and most 50, which is the same set of accepted sizes. The text uses the strict form >1, so it prints least - 1 rather than least. That one subtraction needs a comment, because printing 2 after the > sign would be an easy mistake and would tell the agent a wrong limit.

Outside photos need a little care. Today only an upper bound of 10 is tested, and the text has no 至少 part. A row with least 0 gives the same decisions, since a count is never negative. For the text, the lower half is included only when least is above 0, so the outside message keeps its shorter wording and does not start asking for at least 0 photos.

Take a listing with 2 floor plans, 2 indoor photos and no outside photo, whose community checks pass. At present floorPlans is 2 and passes, indoor is 2, and indoor < 3 returns Refusal::IndoorPhotos. With the table, the first row accepts 2 within 1 to 10, and the second row rejects 2 against 3 to 15 and returns the same refusal. The text is assembled from 室内图, 3 and 15, and reads 图片不符合要求，室内图：至少上传3张，最多上传15张。请重新编辑房源推广信息！, which is the present string character for character.

For the other portal, a set of 51 photos fails today because 51 > 50, and a set of 2 passes because 2 is neither <= 1 nor above 50. PhotoLimit{2, 50} rejects 51 and accepts 2 in the same way. The box prints 2 - 1 and 50, giving 图片个数 >1且图片个数 <= 50 with the same spacing as now.

The build year stays a separate pair of constants, because its upper end moves with the current year and does not fit PhotoLimit. With a current year of 2024, 1900 is still refused and 2026 is still accepted. The text keeps 当前年 as words and takes only 1900 and 2 from the constants, so it needs no year argument and the signature of refusalText stays as it is.

QString::arg deserves a check, because its replacements run in sequence. In the kind text the label and the lower half go in together through the two-string overload, and the upper limit follows as the remaining placeholder. None of the inserted strings contains a percent sign, so a later replacement cannot hit inserted text. Integers are formatted without digit grouping, so 1900 is printed as 1900. The Chinese text stays in QStringLiteral, as in the rest of refusalText, so its encoding is handled the same way.

The table sits in a function-local static, so it is built on first use and does not depend on the initialisation order of other translation units. The new helpers go in the anonymous namespace next to countOf, which they use, and no declaration that other files rely on has to change. The comments on the Refusal enumerators in the header name the same ranges, and they remain true because no value moves; whoever changes a limit later should still update them.

A test should pin the exact strings of BuildYear, FloorPlans, IndoorPhotos, OutsidePhotos and PhotoCount, since they are now assembled at run time and a slip in a placeholder would otherwise go unnoticed. It should also cover both edges of each range: 0, 1, 10 and 11 floor plans, 2, 3, 15 and 16 indoor photos, 10 and 11 outside photos, and 1, 2, 50 and 51 photos for the whole set. One listing that breaks both the floor plan and the indoor rule should come back as FloorPlans, which fixes the order of the rows.

@@ -111,6 +111,71 @@
 int countOf(const QList<PortalPhoto> &photos, int kind)
 {
     return int(std::count_if(photos.cbegin(), photos.cend(), [kind](const PortalPhoto &p) { return p.kind == kind; }));
+}
+
+// The limits below are both compared by the checks and printed by refusalText, so a box always
+// names the limit that refused the listing.
+
+// How many photos are accepted, both ends included.
+struct PhotoLimit
+{
+    int least;
+    int most;
+
+    bool holds(int count) const { return count >= least && count <= most; }
+};
+
+// The limit of a whole photo set, whatever the kinds in it.
+const PhotoLimit kWholeSetLimit{2, 50};
+
+// A build year lies after kYearFloor and at most kYearsAhead years after the current one.
+const int kYearFloor = 1900;
+const int kYearsAhead = 2;
+
+// The limit of one photo kind, with the refusal it leads to and the name the box gives the kind.
+struct KindRule
+{
+    int kind;
+    Refusal refusal;
+    QString name;
+    PhotoLimit limit;
+};
+
+// The rules in the order they are checked.
+const QList<KindRule> &kindRules()
+{
+    static const QList<KindRule> rules{
+        {PortalPhoto::FloorPlan, Refusal::FloorPlans, QStringLiteral("户型图"), {1, 10}},
+        {PortalPhoto::Indoor, Refusal::IndoorPhotos, QStringLiteral("室内图"), {3, 15}},
+        {PortalPhoto::Outside, Refusal::OutsidePhotos, QStringLiteral("室外图"), {0, 10}},
+    };
+    return rules;
+}
+
+// The refusal of the first rule the photos break; None when they keep them all.
+Refusal kindRefusalOf(const QList<PortalPhoto> &photos)
+{
+    for (const KindRule &rule : kindRules()) {
+        if (!rule.limit.holds(countOf(photos, rule.kind)))
+            return rule.refusal;
+    }
+    return Refusal::None;
+}
+
+// The box text of a refusal that belongs to a photo kind; empty for any other refusal.
+QString kindRefusalText(Refusal refusal)
+{
+    for (const KindRule &rule : kindRules()) {
+        if (rule.refusal != refusal)
+            continue;
+        // A kind that may be missing altogether has no lower limit to name.
+        const QString least =
+            rule.limit.least > 0 ? QStringLiteral("至少上传%1张，").arg(rule.limit.least) : QString();
+        return QStringLiteral("图片不符合要求，%1：%2最多上传%3张。请重新编辑房源推广信息！")
+            .arg(rule.name, least)
+            .arg(rule.limit.most);
+    }
+    return QString();
 }
 
 } // namespace
@@ -228,20 +293,23 @@
                     : QStringLiteral("您推送的房源所在小区未标注地图位置，直接推送需要幸福里人工审核，审核周期较长，"
                                      "建议您标注好小区位置后推送");
     case Refusal::BuildYear:
-        return QStringLiteral("您推送的房源所在小区建筑年代信息不准确（建筑年代需>1900,<=当前年+2），"
-                              "请修改好小区建筑年代后再推送！");
+        return QStringLiteral("您推送的房源所在小区建筑年代信息不准确（建筑年代需>%1,<=当前年+%2），"
+                              "请修改好小区建筑年代后再推送！")
+            .arg(kYearFloor)
+            .arg(kYearsAhead);
     case Refusal::FloorPlans:
-        return QStringLiteral("图片不符合要求，户型图：至少上传1张，最多上传10张。请重新编辑房源推广信息！");
     case Refusal::IndoorPhotos:
-        return QStringLiteral("图片不符合要求，室内图：至少上传3张，最多上传15张。请重新编辑房源推广信息！");
     case Refusal::OutsidePhotos:
-        return QStringLiteral("图片不符合要求，室外图：最多上传10张。请重新编辑房源推广信息！");
+        return kindRefusalText(refusal);
     case Refusal::NoCertificate:
         return QStringLiteral("缺少委托人【经纪人资格证号】信息！");
     case Refusal::NoEntrustCode:
         return QStringLiteral("缺少委托人【房源委托码】信息！");
     case Refusal::PhotoCount:
-        return QStringLiteral("房源信息不符合要求（要求：图片个数 >1且图片个数 <= 50）");
+        // The text names the lower end as "more than", hence one below the least count accepted.
+        return QStringLiteral("房源信息不符合要求（要求：图片个数 >%1且图片个数 <= %2）")
+            .arg(kWholeSetLimit.least - 1)
+            .arg(kWholeSetLimit.most);
     }
     // Reached only for a value outside the enumerators, since the switch returns for each of the
     // ten.
@@ -259,7 +327,7 @@
 {
     // With current year Y, "1900" fails, "Y+2" passes, and "" reads as 0 and fails.
     const int year = leadingNumber(years);
-    return year > 1900 && year <= currentYear + 2;
+    return year > kYearFloor && year <= currentYear + kYearsAhead;
 }
 
 int buildYearOf(const QString &years)
@@ -277,17 +345,9 @@
         return Refusal::NoMapPosition;
     if (!buildYearAcceptable(data.community.years, currentYear))
         return Refusal::BuildYear;
-    // The counts use the kinds set by kindOf. For example, 2 floor plans, 2 indoor and 0 outside
-    // pass the floor plan check and fail with IndoorPhotos.
-    const int floorPlans = countOf(data.photos, PortalPhoto::FloorPlan);
-    if (floorPlans < 1 || floorPlans > 10)
-        return Refusal::FloorPlans;
-    const int indoor = countOf(data.photos, PortalPhoto::Indoor);
-    if (indoor < 3 || indoor > 15)
-        return Refusal::IndoorPhotos;
-    if (countOf(data.photos, PortalPhoto::Outside) > 10)
-        return Refusal::OutsidePhotos;
-    return Refusal::None;
+    // The counts use the kinds set by kindOf, in the order of kindRules. For example, 2 floor
+    // plans, 2 indoor and 0 outside pass the floor plan rule and fail with IndoorPhotos.
+    return kindRefusalOf(data.photos);
 }
 
 Refusal xinfuLiRefusal(const PortalPushData &data, bool positionWaived)
@@ -303,9 +363,9 @@
         return Refusal::NoCertificate;
     if (info.value(QStringLiteral("entrustAgreementNo")).toString().trimmed().isEmpty())
         return Refusal::NoEntrustCode;
-    // Unlike the 58 checks, this counts all photos whatever their kind: 0 or 1 photo fails, 2 to
-    // 50 pass, and 51 fails.
-    if (data.photos.size() <= 1 || data.photos.size() > 50)
+    // Unlike the rules by kind, this counts all photos whatever their kind: 0 or 1 photo fails,
+    // 2 to 50 pass, and 51 fails.
+    if (!kWholeSetLimit.holds(data.photos.size()))
         return Refusal::PhotoCount;
     return Refusal::None;
 }
